The completion tests check a renderer's own EC_COMPLETE after default handling is cancelled, but not the graph's merged one. Check that two renderers give a single completion naming neither, and that restoring default handling brings this form back, so regressions in either show up.

The two-chain test ends once WaitForCompletion returns S_OK with EC_COMPLETE and the second renderer has rendered 2 samples. That shows that the wait succeeds, but not what the graph puts in its event queue. A graph that queued one EC_COMPLETE per renderer could still pass these checks. The cancelled-handling test ends when the second parameter equals the renderer's IBaseFilter pointer, so it never goes back to default handling. GraphInterfaces.h documents the graph's EC_COMPLETE as carrying an HRESULT and 0, and it declares RestoreDefaultHandling beside CancelDefaultHandling.

I extend these two tests instead of writing new ones, because each already sets up the state I need. The first has two renderers that have both finished. The second has cancelled handling and has just read the renderer's own completion. In the first test I read the queue with a zero timeout until GetEvent stops returning S_OK, skip other codes, and count the completions. This depends on WaitForCompletion leaving EC_COMPLETE in the queue, which is probably how the graph behaves, since one other test of this graph reads the code from the queue after waiting.

With two finished renderers, a queue holding two EC_COMPLETE events passes the present checks, whereas the new count is 2 and the expectation of 1 fails. A single EC_COMPLETE whose second parameter is a renderer pointer also passes today, and then fails the comparison with 0. In the cancelled test, the first run still has to give the pointer from renderer_.Get(), and the run after RestoreDefaultHandling has to give 0.

The graph is stopped before handling is restored, so the second run starts cleanly and no renderer completes while the setting changes. Other events may precede the second completion, so the loop reads past them with the same kLongWaitMs bound and fails if none arrives in time. The loop reads at least one event before it tests code, because code still holds EC_COMPLETE from the first run. A plain while loop would exit at once and compare the old pointer.

@@ -362,6 +362,17 @@
     ASSERT_EQ(Events()->WaitForCompletion(kLongWaitMs, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(static_cast<FakeRenderer*>(renderer2.Get())->Rendered(), 2);
+    // The two renderers' completions are merged into one event, which names neither of them.
+    int completions = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    while (Events()->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (code != EC_COMPLETE)
+            continue;
+        ++completions;
+        EXPECT_EQ(p2, 0);
+    }
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GraphRunTest, CancelledDefaultHandlingPassesEachRenderersCompletion)
@@ -384,6 +395,15 @@
         ASSERT_EQ(events->GetEvent(&code, &p1, &p2, kLongWaitMs), S_OK);
     // The second parameter identifies the renderer that finished, by its IBaseFilter pointer.
     EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(renderer_.Get()));
+
+    // With the default restored, the next run ends with the graph's own event again.
+    ASSERT_EQ(Control()->Stop(), S_OK);
+    ASSERT_EQ(events->RestoreDefaultHandling(EC_COMPLETE), S_OK);
+    ASSERT_TRUE(SUCCEEDED(Control()->Run()));
+    do {
+        ASSERT_EQ(events->GetEvent(&code, &p1, &p2, kLongWaitMs), S_OK);
+    } while (code != EC_COMPLETE);
+    EXPECT_EQ(p2, 0);
 }
 
 TEST_F(GraphRunTest, StepFramesWhilePaused)
